The question that g opens takes a turn by number, date, "first" or "last", but not by where the viewing stands. To go eight seasons on, or back to the second key moment, the user has to work out a turn number or page through the moments.

Let the question also take "+8" and "-8" for seasons from the turn shown, "+2y" and "-2y" for years, and "m2" for the campaign's second key moment. Show where such an answer leads before Enter, as far as the width allows. A key moment reached this way should be explained as after PgDn. Answers leading outside the recorded turns stay refused.

When Enter comes while a question is open, Answer passes the typed text to ParseStartTurn and, if that gives something, passes the result to ResolveStartTurn with state.RecordedTurns. A turn that comes back goes to GoToTurn. Otherwise the program beeps and copies the text into answerRefused_. The forms ParseStartTurn documents are a turn's number, a year, a year with a season, and "first" or "last". All of them name a turn absolutely, and none uses the turn on the screen or the key moments.

That is awkward because this class knows both. The state passed to Answer holds the turn shown, and notable_ holds the key moments in time order. The status line even tells the user which moment they are at, as in "key moment 2 of 5", yet that number cannot be typed back. A user at turn 77 who wants the same season two years later has to add eight in their head and type 85.

Take turn 77 of 228 with "+8" typed. Under the present lines ParseStartTurn most likely returns nullopt, since a signed count is not among its documented forms. So turn is nullopt, the beep sounds, and the first status line becomes askInvalid followed by "+8". Under the new lines the answer is read as eight seasons forward, the turn becomes 85, which is spring 1572, and nothing is refused.

Teaching ParseStartTurn these forms would be the wrong fix. It also serves the --at option, where no turn is shown yet to count from, and it receives neither the current turn nor the key moments. The meaning of "+8" depends on the viewing, so it belongs here, in helpers local to this file. That also leaves the class declaration as it is.

The existing parser is still asked first, and the new forms are tried only when it finds no turn in the text. This order matters for compatibility: any text ParseStartTurn understands keeps its meaning, including a date it understands but ResolveStartTurn rejects. Such a date is still refused and does not fall through to another reading. Only text that was certain to be refused can get a new meaning.

For the steps I read a sign, digits and an optional y in either case. The digits go through std::from_chars into a 16-bit unsigned number, and the whole remainder must be consumed. So "+", "+y", "+-3" and "+8x" all give nothing, and a number too large for the type is rejected instead of wrapping. The arithmetic is done in int, where even the largest count times four seasons fits, and the range is checked before the result is narrowed to a turn.

At the ends I refuse instead of clamping. From turn 77 of 228, "+151" gives exactly 228 and is accepted, while "+152" gives 229 and is refused. Going back, "-76" reaches turn 1 and "-77" gives 0, which is refused. Silently stopping at the last turn would make a mistyped count look like a success, whereas a date outside the record is already refused with a beep. "+0" simply stays on a recorded turn that is shown, which is harmless.

For the key moments I use "m" and a number counted from 1, matching the place that the moment's own words give. notable_ is in the order of the turns, so "m2" is its second entry. "m0", a number past the last moment, and any "m" answer in a campaign without key moments are refused like any other answer that leads nowhere.

A user who reaches a key moment by its number should get the same explanation as with PgDn, so Answer fills why_ through WhyNotable in that case. PositionLine looks at why_ before kept_, so the explanation also precedes a running comparison, just as it does after PgDn. An answer that happens to land on a key moment by a step or a date does not set why_, because the user did not ask for the moment as such. To tell these cases apart, the resolved answer carries its kind along with its turn.

A counted answer has a drawback that a date does not have: the text does not say which turn it means. For that reason the question line also shows the destination while the user types. With "-2y" at turn 77, the line has the prompt, the answer, and then an arrow with 69, followed by the date in Japanese and as "spring 1568". Typing "+8" and then "y" changes the destination from eight seasons to eight years, so a wrong unit is seen before Enter.

That note must respect the terminal's width, so it has two lengths. The full one is tried first, then the turn number alone, and if neither fits the line is just the prompt and the answer as today. For turn 85 the full note takes 31 columns and the short one 6, because the arrow and the kanji count as two columns each. The room is computed with std::min, so a prompt wider than the terminal leaves zero and does not wrap round to a huge unsigned value.

For answers ParseStartTurn already understands, the question line stays exactly the prompt and the typed text. I considered showing the destination for them as well, but a date already says where it leads, and callers that read this line today should keep getting the same text. Enter and the question line share one function for finding the destination, so the note cannot promise a turn that Enter then refuses, provided the state is unchanged in between.

Little else has to change. LongestAnswer is 16, which is ample for the new forms, and all of their characters are printable ASCII that the question should take in any charset. The prompt's own wording comes from the shared texts and stays as it is. The comment at the head of the file should mention the counted answers, and the one above PositionLine should mention the destination beside the question. The new number parsing needs the standard headers for std::from_chars and std::errc.

Tests should pin the arithmetic and both boundaries: from turn 77 of 228, "+8" to 85, "-2y" to 69, "+151" accepted and "+152" refused with a beep and the text kept in the refused line. They should check that "m1" lands on the first turn PgDn stops at from the start of the campaign, with the same first status line, and that "m0" is refused. For the question line, a wide terminal should show the number and the date, a narrower one only the number, and a very narrow one neither. A question with "1570" typed should read exactly as it does now.

@@ -3,11 +3,15 @@
  * TakeKey passes a key to Answer; otherwise the key becomes a move that changes the turn in
  * ViewerState, keeps a turn to compare with or opens the question. StatusLines later reads the
  * same members: question_, answerRefused_, why_ and kept_ decide, in that order, what PositionLine
- * says. Widths are measured in columns of the output charset, since bytes and columns can differ.
+ * says. An answer names a turn as --at does, or counts it from the viewing: "+8" and "-8" seasons
+ * or "+2y" and "-2y" years from the turn shown, "m2" for the campaign's second key moment. Widths
+ * are measured in columns of the output charset, since bytes and columns can differ.
  */
 #include "campaign_view.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "campaign_timeline.h"
@@ -22,6 +26,96 @@
 namespace {
 
 constexpr std::size_t LongestAnswer = 16;
+
+// How an answer to the question says its turn.
+enum class AnswerKind : std::uint8_t {
+    Named,    // by itself, as --at takes it
+    Stepped,  // so many seasons or years from the turn shown
+    Moment,   // by the number of a key moment
+};
+
+// Where an answer leads.
+struct Destination {
+    std::uint16_t turn;
+    AnswerKind kind;
+};
+
+// `digits` as a number; nullopt when anything but digits is in it, when it is empty, or when the
+// number is far beyond any count of turns.
+std::optional<int> CountOf(std::string_view digits) {
+    std::uint16_t count = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return count;
+}
+
+// "+8" and "-8" are seasons after and before the turn shown, "+2y" and "-2y" years. nullopt for
+// any other text, and for a step that leaves the recorded turns: it is not cut short at the end.
+std::optional<std::uint16_t> SteppedTurn(std::string_view answer, const ViewerState& state) {
+    constexpr int SeasonsOfYear = 4;
+    const bool back = answer.starts_with('-');
+    if (!back && !answer.starts_with('+')) return std::nullopt;
+    answer.remove_prefix(1);
+    int seasons = 1;
+    if (answer.ends_with('y') || answer.ends_with('Y')) {
+        seasons = SeasonsOfYear;
+        answer.remove_suffix(1);
+    }
+    const std::optional<int> count = CountOf(answer);
+    if (!count) return std::nullopt;
+    // Worked out as int, so that a step back past the first turn is negative and does not wrap.
+    const int turn = state.Turn + (back ? -*count : *count) * seasons;
+    if (turn < 1 || turn > state.RecordedTurns) return std::nullopt;
+    return static_cast<std::uint16_t>(turn);
+}
+
+// "m2" is the second key moment in time, numbered as the position line numbers it.
+std::optional<std::uint16_t> MomentTurn(std::string_view answer,
+                                        const std::vector<std::uint16_t>& notable) {
+    if (!answer.starts_with('m') && !answer.starts_with('M')) return std::nullopt;
+    const std::optional<int> number = CountOf(answer.substr(1));
+    if (!number || *number < 1) return std::nullopt;
+    const std::size_t index = static_cast<std::size_t>(*number) - 1;
+    if (index >= notable.size()) return std::nullopt;
+    return notable[index];
+}
+
+// The turn `answer` leads to; nullopt when it is to be refused. A text that names a turn by
+// itself is never read as a count, even when the turn it names is not recorded.
+std::optional<Destination> DestinationOf(const std::string& answer, const ViewerState& state,
+                                         const ProgramTexts& texts,
+                                         const std::vector<std::uint16_t>& notable) {
+    if (const std::optional<StartTurn> start = ParseStartTurn(answer, texts)) {
+        const std::optional<std::uint16_t> named = ResolveStartTurn(*start, state.RecordedTurns);
+        if (!named) return std::nullopt;
+        return Destination{*named, AnswerKind::Named};
+    }
+    if (const std::optional<std::uint16_t> stepped = SteppedTurn(answer, state)) {
+        return Destination{*stepped, AnswerKind::Stepped};
+    }
+    if (const std::optional<std::uint16_t> moment = MomentTurn(answer, notable)) {
+        return Destination{*moment, AnswerKind::Moment};
+    }
+    return std::nullopt;
+}
+
+// " → 85: 1572年 春 / spring 1572", what follows a counted answer while it is typed; only the
+// turn's number where `room` columns do not hold the date, and nothing where they hold neither.
+std::string LeadsTo(std::uint16_t turn, const ProgramTexts& texts, std::size_t room) {
+    std::string number = " ";
+    number += EncodeTextOrMarks("\x81\xA8", texts.charset);  // →
+    number += ' ';
+    AppendDecimal(number, turn);
+    const Words date = DateWords(turn);
+    std::string dated = number + ": ";
+    dated += EncodeTextOrMarks(date.japanese, texts.charset);
+    dated += " / ";
+    dated += date.english;
+    if (TextColumns(dated, texts.charset) <= room) return dated;
+    if (TextColumns(number, texts.charset) <= room) return number;
+    return {};
+}
 
 }  // namespace
 
@@ -117,11 +211,14 @@
     } else if (code == BackspaceKey || code == DeleteCharacter) {
         typed.EraseCharacter();
     } else if (code == EnterKey) {
-        const std::optional<StartTurn> start = ParseStartTurn(typed.Text(), texts_);
-        const std::optional<std::uint16_t> turn =
-            start ? ResolveStartTurn(*start, state.RecordedTurns) : std::nullopt;
-        if (turn) {
-            GoToTurn(state, *turn);
+        const std::optional<Destination> destination =
+            DestinationOf(typed.Text(), state, texts_, notable_);
+        if (destination) {
+            GoToTurn(state, destination->turn);
+            // A key moment asked for by its number is explained as one PgDn or PgUp reaches.
+            if (destination->kind == AnswerKind::Moment) {
+                why_ = WhyNotable(analysis_, destination->turn, me_);
+            }
         } else {
             beep();
             // Copied before the reset below, which destroys the object `typed` refers to. Enter
@@ -142,9 +239,18 @@
             KeysLine(columns)};
 }
 
-// "77/228 ・ 尾張 白→黄, 美濃 白→黄 +3 / changes"; the question while asking.
+// "77/228 ・ 尾張 白→黄, 美濃 白→黄 +3 / changes"; the question while asking, and after an answer
+// counted from the viewing ("+8", "m2") the turn it leads to.
 std::string CampaignView::PositionLine(const ViewerState& state, std::size_t columns) const {
-    if (question_) return texts_.askPrompt + question_->Text();
+    if (question_) {
+        const std::string asked = texts_.askPrompt + question_->Text();
+        const std::optional<Destination> destination =
+            DestinationOf(question_->Text(), state, texts_, notable_);
+        // A turn named by itself needs no telling.
+        if (!destination || destination->kind == AnswerKind::Named) return asked;
+        const std::size_t used = TextColumns(asked, texts_.charset);
+        return asked + LeadsTo(destination->turn, texts_, columns - std::min(columns, used));
+    }
     if (!answerRefused_.empty()) return texts_.askInvalid + answerRefused_;
     std::string line;
     AppendDecimal(line, state.Turn);
